When a page's prompt suggests a value longer than 2000 characters, the player sees and copies only its beginning, and pressing OK hands the page that shortened text. The input field should get the full suggestion, and accepting it untouched should return it unchanged.

`Prompt` passes both of the page's strings through `left(kDialogTextLimit)`. For `msg` that is sensible, because the label is there to be read and a very long one makes an unwieldy dialog. `defaultValue` is different: it is data, which the player may copy out of the field or send back by pressing OK. The code reads the result from `dialog->textValue()`, so the cut ends up in the page's answer. `Page.cpp` returns what `Prompt` gives it directly, so nothing there restores the missing part.

Suppose a page offers a 2500-character export code as the default. At present the field holds the first 2000 characters, and pressing OK puts those 2000 characters into `*result` with a return value of true, so the page can't tell that anything is missing. With the change, the field holds all 2500 characters, and pressing OK returns all 2500. A short default such as "Guest" gives "Guest" before and after.

I could simply raise the limit for the value, but any number I choose only moves the point where the text is damaged. The field is a single line that scrolls, so a long value doesn't enlarge the dialog the way a long label would. `QLineEdit` does have its own default maximum of 32767 characters, so a 40000-character default still can't be shown whole. For that reason I read `textValue()` back before `exec()` and compare it with the text after acceptance. If the two are equal, the player has left the suggestion alone and `*result` gets `defaultValue` itself, all 40000 characters. If they differ, the player's own text is returned as it stands.

Cancelling, or losing the dialog while it is open, must still leave `*result` empty and return false, and the `accepted` check has to come before the dialog is touched again. The comment on `kDialogTextLimit` speaks of a page's text in general, so it has to be narrowed to the message. A test should pin down an untouched default above 2000 characters, an untouched one above the field's maximum, an edited value, and a cancelled prompt.

@@ -12,7 +12,8 @@
 // An origin that opens more dialogs than this within the window gets no more in this browser.
 constexpr int kDialogsPerWindow = 3;
 constexpr qint64 kDialogWindowMs = 10'000;
-// A page's text in a dialog is cut here; the dialog is for a short message, not a document.
+// A page's message in a dialog is cut here; the dialog is for a short message, not a document.
+// A prompt's default value isn't: it is data that the player copies or sends back.
 constexpr int kDialogTextLimit = 2000;
 
 // The engine asks "leave this page?" through the confirm dialog, with this text of its own.
@@ -87,10 +88,17 @@
     QPointer<QInputDialog> dialog = new QInputDialog(VisibleWindowOf(m_page));
     dialog->setWindowTitle(securityOrigin.host());
     dialog->setLabelText(msg.left(kDialogTextLimit));
-    dialog->setTextValue(defaultValue.left(kDialogTextLimit));
+    dialog->setTextValue(defaultValue);
+    // The field has a maximum length of its own: what it took in shows later if the player changed it.
+    const QString shownValue = dialog->textValue();
     dialog->setWindowModality(Qt::WindowModal);
     const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
-    *result = accepted ? dialog->textValue() : QString();
+    if (!accepted)
+        result->clear();
+    else if (dialog->textValue() == shownValue)
+        *result = defaultValue; // left as it was: the page gets it back whole
+    else
+        *result = dialog->textValue();
     delete dialog.data();
     return accepted;
 }
